Several tests of the game trust that a simulated press reached the library, but the press helpers give up silently. When a press is lost, the test with every ball in flight and the test of presses made before a game still pass without having tested anything. The test that runs the whole loop with ESC down never returns, and the single-turn test blames the game for drawing a frame. These four tests should stop at once and say that the input never arrived. The two that expect nothing to happen should also prove that a press would have had an effect.

The tests here press real buttons and keys through held_button, held_escape, quick_click and quick_escape. Each of these sends the event and then polls mouse_b or key[KEY_ESC] for up to five seconds, but it throws away the result of that poll. If the event is lost, for example because the window has no keyboard focus, the test carries on as if the press had happened. What follows depends on what the test expects.

The worst case is a test that expects nothing to happen. a_press_with_every_ball_in_flight_does_nothing marks every ball as flying, holds the left button and runs a shot frame. It then expects ball_count flying balls, each at play_x + 4. Those are the very values that a frame without any button gives, because the balls simply fly on.

With numbers, ball_count is 20 and play_x is 472, so the test wants 20 balls at 476. With the button down that result says something about the game. With the press lost it is still 20 balls at 476, and the test passes although no press was involved. Under the new lines the lost press leaves mouse_b at 0, and the test stops before the shot frame with a message about the mouse button.

presses_before_the_game_are_not_the_games has the same hole twice. It clicks and taps ESC, starts a game, and expects game_over() to be false and every ball to be idle. If neither event arrived, there was nothing for start_game to forget, and both expectations hold anyway. A start_game that kept old presses would go unnoticed in such a run.

The two ESC tests go wrong in other ways. run_game returns only on ESC or the close button, so a lost ESC makes esc_is_looked_at_before_every_frame_never_after_one hang instead of fail. In a_turn_runs_one_pending_frame_and_looks_at_esc_before_it, the second game_turn would find one tick pending and run a frame. frame_ticks would go from 1 to 0, and the failure would read "a frame ran with ESC down" when ESC was never down. That message sends the reader to the game's loop, which is the wrong place.

The obvious alternative is to make the helpers themselves report the failure. They live in a header that other tests probably share, and a constructor cannot use a fatal assertion to end the test that called it. I prefer to check in the test body, where ASSERT_TRUE can return. Two small functions returning AssertionResult, button_is_down and escape_is_down, keep the message in one place and read well at the call. They look at mouse_b and key[KEY_ESC], the same values that the helpers poll, so they hold whenever the helper's wait succeeded.

I also considered asking any_button_pressed() and escape_pressed(), which answer for a press that has already been released. Reading them uses the press up, though, and the test of earlier presses needs that press to be still waiting when start_game runs. So that test holds each input in a short block, checks it there, and lets the end of the block release it. This sends the same events as quick_click and quick_escape. Before the game starts I also check that both are up again, because a button that is still down would rightly fire in the new game and the failure would point at the wrong thing.

Knowing that the press arrived is half of the proof for the two tests that expect nothing. The other half is that the frame would have reacted. With every ball in flight, I mark the last ball idle while the button is still held and run one more shot frame: that ball has to fly again, which brings the count back to ball_count. The balls are around column 480 by then, and the bats start beyond the right edge at 800, so no hit should disturb the count. I do not check the position of the refired ball, since that is not what this test is about.

In the test of earlier presses, the same idea comes at the end. After the two frames that show no ball flying, a fresh click with one shot tick pending has to send balls[0], and a fresh ESC tap has to make game_over() true. The order matters: these steps come after the existing expectations, so they cannot hide a leftover press. The ESC tap is consumed by that call to game_over(), so it should not leak into the next test.

The existing expectations stay as they are, and the game's code is not involved. When the input arrives, the four tests take the same path as before plus the short extra steps. For the loop test the check has to stand between held_escape and run_game, since nothing after run_game is reached when ESC is lost. If an assertion returns early, the destructors of held_button and held_escape still release the input, so a failed test does not leave a button or ESC pressed for the next one.

@@ -55,6 +55,18 @@
         g.balls[n].x = play_x;
     }
 };
+
+// held_button and held_escape stop waiting after a while and do not say so. A test that would pass,
+// hang or blame the game without its press asks here first whether the library has seen it.
+::testing::AssertionResult button_is_down() {
+    if (mouse_b != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library has not seen the mouse button go down";
+}
+
+::testing::AssertionResult escape_is_down() {
+    if (key[KEY_ESC] != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library has not seen ESC go down";
+}
 
 // Compares with the picture g holds now, which game_frame replaces, so call this after the frame
 // and not before.
@@ -238,10 +250,18 @@
 TEST_F(game, a_press_with_every_ball_in_flight_does_nothing) {
     for (int n = 0; n < ball_count; ++n) keep_in_flight(n);
     held_button left(1);
+    // Without a press the balls fly on just the same, and the checks below would show nothing.
+    ASSERT_TRUE(button_is_down());
     shot_frame();
     EXPECT_EQ(flying_balls(), ball_count);
     // One step of 4 from play_x shows that no ball was launched again.
     for (const Ball& b : g.balls) EXPECT_EQ(b.x, play_x + 4);
+    // The same press fires as soon as one ball is idle, so only the lack of one held it back.
+    Ball& last = g.balls[ball_count - 1];
+    last.in_flight = false;
+    shot_frame();
+    EXPECT_TRUE(last.in_flight);
+    EXPECT_EQ(flying_balls(), ball_count);
 }
 
 TEST_F(game, a_shot_tick_advances_every_bat_and_sets_it_flying) {
@@ -283,6 +303,8 @@
     const int untouched = makecol(1, 2, 3);
     clear_to_color(back_buffer, untouched);
     held_escape escape;
+    // Only ESC or the close button ends run_game: with the key press lost it would never return.
+    ASSERT_TRUE(escape_is_down());
     // Two frames are pending, so a loop that tested ESC too late would have one to run.
     frame_ticks = 2;
     run_game(g);
@@ -299,6 +321,8 @@
     EXPECT_EQ(frame_ticks, 1);
     EXPECT_EQ(g.wizard_frame, '2');
     held_escape escape;
+    // With the key press lost the turn would rightly run a frame, and the message below would lie.
+    ASSERT_TRUE(escape_is_down());
     EXPECT_FALSE(game_turn(g));
     EXPECT_EQ(frame_ticks, 1) << "a frame ran with ESC down";
     EXPECT_EQ(g.wizard_frame, '2');
@@ -306,8 +330,19 @@
 
 TEST(game_start, presses_before_the_game_are_not_the_games) {
     ASSERT_TRUE(move_pointer(play_x, high_row));
-    quick_click(1);
-    quick_escape();
+    // A click and a tap, each checked while it is down: had they never arrived, the game would have
+    // nothing to forget and every check below would pass.
+    {
+        held_button left(1);
+        ASSERT_TRUE(button_is_down());
+    }
+    {
+        held_escape escape;
+        ASSERT_TRUE(escape_is_down());
+    }
+    // A press that is still down would rightly count in the new game.
+    ASSERT_FALSE(button_is_down());
+    ASSERT_FALSE(escape_is_down());
     game_state g = start_game(3);
     remove_int(count_frame_tick);
     remove_int(count_shot_tick);
@@ -319,6 +354,14 @@
     shot_ticks = 1;
     game_frame(g);
     for (const Ball& b : g.balls) EXPECT_FALSE(b.in_flight);
+    // The same presses made during the game do count, so the checks above could have seen a
+    // leftover one.
+    quick_click(1);
+    shot_ticks = 1;
+    game_frame(g);
+    EXPECT_TRUE(g.balls[0].in_flight);
+    quick_escape();
+    EXPECT_TRUE(game_over());
 }
 
 TEST(game_start, a_second_game_finds_two_shot_ticks_waiting) {
